The input field tests record value changes and ends of editing separately. A test can therefore see how many reports of each sort arrive, but not whether an end comes before or after the change that belongs to it. A field that announced the end of editing first and the new value afterwards would leave the same records. The tests should pin down the order across both sorts of report: for plain typing, for a committed composition, for typing after the end, and for two editing sessions in a row. Existing checks stay as they are.

The fixture wires two handlers in SetUp. onValueChanged appends the value to changes, and onEndEdit appends it to ends. Each vector keeps the order of its own entries, but nothing relates an entry in one vector to an entry in the other. The comment above the handlers says that the records let a test tell one change from two, or an end of editing from none, and that is as far as they go.

The order matters to code that uses the field. InputField documents onValueChanged as called with the new value after every change, and onEndEdit as called with the value when an editing session ends. A form that stores the value on change and submits it on end relies on the last change arriving first. If the two calls were swapped, such a form would submit stale text, and the present records could not show it.

Take "ab" typed and then Return. Today changes holds "ab" and ends holds "ab", whichever handler ran first. With one shared record, the correct order gives "change:ab" followed by "end:ab", and the swapped order gives the same two strings reversed, which fails a plain equality check. The prefixes are needed because the values alone are identical in this example.

I add a third vector, reports, and keep changes and ends. Replacing those two with the shared one would be tidier on paper, but checks that only care about the number of changes or the final value read better against a vector with a single sort of entry. Rewriting them would also risk loosening something. Sequence numbers stored beside each value would work too, but an expected list of readable strings gives a clearer failure message. Each handler therefore appends to its old vector and to reports.

SetUp can run several times within one test, and the vectors outlive the scene. The new vector has to be cleared at the same point as the other two, after the old scene is gone and the handlers are set. Otherwise the second case in a table would start with the first case's reports and fail for the wrong reason.

The table covers three situations, each with the Return inside its step list. Plain typing is the base case. In the composition case, "a" is typed, "に" is composed and "日" is committed. The expected list is "change:a", "change:a日", "end:a日", so opening the composition must add no entry of its own. In the last case "c" is typed after Return, and the list must still stop at "end:ab", which shows that a finished session reports no late change.

A second test runs two sessions on one field. It queues "ab" and Return in the same frame, because Run gives every step its own frame and would hide a mistake in ordering within a frame. EventSystem documents that it delivers one frame's events in order, so the change must still come first. Then the field is clicked again, "c" is typed, and a click on the button ends the session. The expected list is "change:ab", "end:ab", "change:abc", "end:abc". It also shows that the second session continues from the kept text and that the first end is not repeated. I rely on a click putting the caret at the end, which the comment on ActivateInputField states; the caret is already there after typing "ab" anyway.

I leave the button's own click counter out of the shared record. Whether the field ends its editing before or after the button acts is a separate question, and I find no promise about it, so a check would fix an accident of the event system. The expectations I do write follow from the documented behaviour of the callbacks and of input delivery, so the field itself should need no change.

@@ -61,14 +61,21 @@
     field->placeholder = placeholder;
     // The handlers record every report, so a test can tell one change from two, or an end of
     // editing from none.
-    field->onValueChanged = [this](const std::string& v) { changes.push_back(v); };
-    field->onEndEdit = [this](const std::string& v) { ends.push_back(v); };
+    field->onValueChanged = [this](const std::string& v) {
+      changes.push_back(v);
+      reports.push_back("change:" + v);
+    };
+    field->onEndEdit = [this](const std::string& v) {
+      ends.push_back(v);
+      reports.push_back("end:" + v);
+    };
     elsewhere = Box("elsewhere", canvas, {0, -300}, {300, 100});
     elsewhere->AddComponent<engine::Button>()->AddListener([this] { ++buttonClicks; });
     // The vectors and the counter outlive the scene. Without this reset, a second SetUp in the
     // same test would keep the previous case's reports.
     changes.clear();
     ends.clear();
+    reports.clear();
     buttonClicks = 0;
     Frame();
   }
@@ -113,6 +120,9 @@
   Text* placeholder = nullptr;
   GameObject* elsewhere = nullptr;
   std::vector<std::string> changes, ends;
+  // Both sorts of report in one list, as "change:<value>" and "end:<value>", for tests of the order
+  // between them.
+  std::vector<std::string> reports;
   int buttonClicks = 0;
 };
 
@@ -458,6 +468,42 @@
   }
 }
 
+TEST_F(InputFieldTest, ChangesAreReportedBeforeTheEndOfEditing) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> reports;
+  };
+  // Return is part of each list, so the place of the end among the changes is checked too.
+  const Case cases[] = {
+      {"typed", {T("ab"), K(KeyCode::Return)}, {"change:ab", "end:ab"}},
+      {"composition committed",
+       {T("a"), C("に", 1), T("日"), K(KeyCode::Return)},
+       {"change:a", "change:a日", "end:a日"}},
+      {"typing after the end", {T("ab"), K(KeyCode::Return), T("c")}, {"change:ab", "end:ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Focus();
+    Run(c.steps);
+    EXPECT_EQ(reports, c.reports);
+  }
+}
+
+TEST_F(InputFieldTest, TwoSessionsReportOneAfterTheOther) {
+  Focus();
+  // Run would give each input its own frame; here the text and Return share one.
+  Type("ab");
+  Key(KeyCode::Return);
+  Frame();
+  // The second session goes on from the kept text and ends through a click elsewhere.
+  Focus();
+  Run({T("c")});
+  Click(At(elsewhere));
+  EXPECT_EQ(reports, (std::vector<std::string>{"change:ab", "end:ab", "change:abc", "end:abc"}));
+}
+
 TEST_F(InputFieldTest, DestroyedFieldReleasesTheKeyboard) {
   Focus();
   engine::Destroy(fieldObject);
